The note under the coefficients figure should help a reader track down odd points. Today it numbers the calculations that have no value, but not those drawn without an error bar when others have one. It also doesn't say which points lie outside the y range shown. The reader has to count markers to find the cells to check. Please have the note name the calculations in both cases, and the axis for points out of range. Long lists must stay readable: shorten long consecutive runs and count the remainder of a very long list. This also applies to the existing "No value" sentence. Captions stay as they are.

The figure's diagnostics are its texts: a caption under the plot, and a note for the reader of the window. The note is where individual calculations get named, and at present it does that for one condition. The loop over `rows` collects the numbers of rows that are not `defined` and writes "No value for calculation ...", with the reason that P or T did not change.

Two other conditions leave a reader with a similar question and no answer. When some calculations carry no esds, the caption says "No error bar where neither cell of a calculation carries esds.", which is a rule and not a list. When the panel's `yRange` leaves out far values, the note does not mention them. In both cases the reader has to count markers along the line. That count goes wrong as soon as an undefined calculation has left a gap, because such a calculation has no marker at all.

The existing list has its own weakness. It joins every number with a comma. If a long series is held at one temperature for 500 steps in a row, the note contains 500 numbers and its other sentences are lost among them. Adding two more lists in the same style would make this worse, so the way numbers are listed has to improve first.

I therefore want one formatter, `calculationList`, that takes ascending calculation numbers and returns their text. A run of four or more consecutive numbers is written by its ends, as in "3 to 7". Shorter runs stay written out, since "3, 4, 5" is already easy to read and the short notes people get today then keep their wording. After twelve entries, where an entry is a single number or a shortened run, the remaining calculations are counted as "and N more".

For the undefined rows, suppose calculations 3 to 7 of a temperature series have no value. The present code gives "No value for calculation 3, 4, 5, 6, 7: T did not change. ". The new code gives "No value for calculation 3 to 7: T did not change. ". With only calculations 2 and 3 undefined, both give "No value for calculation 2, 3: T did not change. ".

For the missing error bars, I collect the rows that are defined but have `withEsds` false. An undefined row is left out on purpose: it has no point, so a missing error bar means nothing there, and the first sentence already names it. Suppose calculations 2 and 6 of eight are drawn without esds and the other six have them. Today the note says nothing about 2 and 6. It will say "No error bar for calculation 2, 6: neither cell carries esds. ".

When no calculation at all carries esds, the caption already says "The cells carry no esds: no error bars.", and a list of every calculation would only repeat it. The `allWithout` flag that chooses that caption is in scope, so the new sentence is skipped when it is set. I leave the caption's own wording alone, because the caption goes into exported files while the note is only for the window.

The out-of-range points need more care, because a `PlotLine` does not record which calculation each of its points came from. Undefined rows are skipped when the lines are filled, so index i in `line.y` is the i-th defined row and not calculation i + 1. `outsideRange` walks the rows and advances its own index only on defined ones, which recovers the right number without storing anything more in the line.

Take a series where calculation 3 is undefined, the y range runs from -1e-5 to 4e-5, and axis 2 has the value 9e-5 at calculation 5. In that line the value sits at index 3, after those of calculations 1, 2 and 4. Naming it by position would give calculation 4. The walk over the rows gives 5, and the note gains "Outside the y range shown: axis 2 (calculation 5). ".

The comparison uses stored units on both sides: `yRange` is documented in stored units, and the lines hold their values the same way, so `scale` plays no part. A value exactly on an edge counts as inside. A NaN fails both comparisons and is not listed. The range can also be set only to cut long error bars. In that case no value lies outside it, the text is empty and no sentence appears.

One bad cell probably throws out several axes at the same calculation, so I group the names with `NamesByReason`, which the figures already use for their captions. Passing the calculation text as the reason means axes 1 and 2 that are both out at calculation 5 read "axis 1, axis 2 (calculation 5)". `lineAxesName` supplies the name, so a line that stands for two equal axes is named as "X = Y", as it is elsewhere.

I considered making the caption longer instead, since it would then reach the exported files. That would change the text under every exported plot with such points, and a caption is a poor place for a list that may hold a dozen entries. I also considered storing the calculation number in each line, but that would change a structure shared with the drawing side and cost memory for every point of a long series, just to name a few of them.

The sentences about particular calculations come before the general one, "Each calculation's coefficients at its midpoint, ± one esd. ", as the existing "No value" sentence already does. A series with no such calculations keeps exactly the note it has now. Callers that read the labels, the scale or the panels are unaffected, because only `note` receives the new text.

Tests should pin the list at its boundaries: three consecutive undefined calculations written out, four written by their ends, and a thirteenth separate entry turning into "and 1 more". They should also check that a mixed series names only the drawn calculations without esds, and that a series with no esds gets no such list. The most valuable case is an outlier after an undefined calculation, because a mistaken index would show up there.

@@ -1,7 +1,12 @@
-// The principal coefficients of each calculation at its midpoint, with the tensor fit's curves.
+// The principal coefficients of each calculation at its midpoint, with the tensor fit's curves. The
+// note names the calculations a reader may want to check: those with no value, those without an
+// error bar where others have one, and those outside the y range shown.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/series.hpp"
 
@@ -68,6 +73,49 @@
                        (from ? ", mean from point 1" : "") + ", ± 1 esd";
 }
 
+// The most entries (a calculation, or a run of them) a list in the note has before it only counts
+// the rest.
+constexpr std::size_t kMostListed = 12;
+
+// Calculations (from 1, ascending) as the note lists them: "2, 3, 7 to 12". A run of four or more
+// is written by its ends, and what follows kMostListed entries is counted ("and 40 more"), so that
+// a long series held at one T or P does not fill the note with numbers.
+std::string calculationList(const std::vector<std::size_t>& calculations) {
+    std::string text;
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < calculations.size(); ++entries) {
+        if (entries == kMostListed) return text + " and " + std::to_string(calculations.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < calculations.size() && calculations[last + 1] == calculations[last] + 1) ++last;
+        if (last - i < 3) last = i;  // a short run: its numbers one by one
+        text += (text.empty() ? "" : ", ") + std::to_string(calculations[i]);
+        if (last > i) text += " to " + std::to_string(calculations[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The points outside the panel's y range, by the axes of their line: "axis 1, axis 2 (calculation 5)".
+// Empty when the panel has no such range or no value lies outside it.
+std::string outsideRange(const PlotRecorder& record, const PlotPanel& panel) {
+    if (!panel.yRange) return {};
+    const double low = (*panel.yRange)[0];
+    const double high = (*panel.yRange)[1];
+    const std::vector<PlotRow>& rows = record.rows();
+    NamesByReason outside;
+    for (const PlotLine& line : panel.lines) {
+        std::vector<std::size_t> beyond;
+        std::size_t i = 0;  // the line's next point: it has one for each defined calculation, in order
+        for (std::size_t k = 1; k <= rows.size() && i < line.y.size(); ++k) {
+            if (!rows[k - 1].defined) continue;
+            const double y = line.y[i++];
+            if (y < low || y > high) beyond.push_back(k);
+        }
+        if (!beyond.empty()) outside.add(lineAxesName(record, line), "calculation " + calculationList(beyond));
+    }
+    return outside.empty() ? std::string() : outside.bracketList();
+}
+
 }  // namespace
 
 Figure coefficientsFigure(const PlotRecorder& record) {
@@ -119,11 +167,20 @@
     else if (someWithout)
         f.caption = "No error bar where neither cell of a calculation carries esds.";
     if (!why.empty()) f.caption += std::string(f.caption.empty() ? "" : " ") + joinedWithoutFitText(why);
-    std::string undefined;
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        if (!rows[k].defined) undefined += (undefined.empty() ? "" : ", ") + std::to_string(k + 1);
+    std::vector<std::size_t> undefined;
+    std::vector<std::size_t> withoutEsds;  // drawn, but without an error bar
+    for (std::size_t k = 1; k <= rows.size(); ++k) {
+        if (!rows[k - 1].defined)
+            undefined.push_back(k);
+        else if (!rows[k - 1].withEsds)
+            withoutEsds.push_back(k);
+    }
     if (!undefined.empty())
-        notes += "No value for calculation " + undefined + ": " + (pressure ? "P" : "T") + " did not change. ";
+        notes += "No value for calculation " + calculationList(undefined) + ": " + (pressure ? "P" : "T") +
+                 " did not change. ";
+    // Where no calculation has esds the caption has said so for all of them.
+    if (!allWithout && !withoutEsds.empty())
+        notes += "No error bar for calculation " + calculationList(withoutEsds) + ": neither cell carries esds. ";
     if (meanFrom(record)) {
         const std::string againstFirst = "Against point 1: each point is the mean coefficient from point 1 to a later "
                                          "point, at their midpoint";
@@ -131,6 +188,8 @@
         f.caption += std::string(f.caption.empty() ? "" : " ") + againstFirst +
                      (curves ? "; the curves are the same mean from the tensor fit." : ".");
     }
+    const std::string outside = outsideRange(record, f.panels.front());
+    if (!outside.empty()) notes += "Outside the y range shown: " + outside + ". ";
     notes += "Each calculation's coefficients at its midpoint, ± one esd. ";
     f.note = notes + namingNote(record);
     return f;
